The widget keeps what its platform window drew, so plain Qt repaints, caret blinking, drawing outside WM_PAINT and scrolling should work without asking the window to paint everything again. The widget tests cannot check this: the helper window always fills itself with the same dark blue and only counts its paints, so a full repaint looks just like a partial one. Please cover partial invalidation, repaints that Qt starts itself, resizing, drawing through GetDC, ScrollWindow with and without an area, and painting during caret blinks. Otherwise needless or missing repaints in these cases could go unnoticed.

The helper window handles WM_PAINT by incrementing `paints`, calling `BeginPaint`, filling the client rectangle with `kPaper` and calling `EndPaint`. That proves that a paint arrives and reaches the screen. It does not say which area was painted, because `ps.rcPaint` is dropped, and it does not show whether a pixel is fresh or old, because the fill colour is always the same.

This matters because the widget promises more than painting on demand. `WindowWidget` is documented as keeping the window's drawing in a canvas of its own size. WM_PAINT goes out only for areas that the platform invalidated, and for everything after a resize. Other Qt repaints show the canvas, `GetDC` draws on it, and `ScrollWindow` moves its pixels.

A concrete input shows the blind spot. Suppose a test invalidates `{10, 10, 30, 25}` and updates the window. With the present procedure, pixel 10, 10 and pixel 9, 10 are both 0, 0, 160 afterwards, whether the widget repainted that rectangle or the whole 60 x 40 area. The counter rises in both cases, so nothing tells them apart.

The remedy is to let a test change the fill colour between paints. I give `Painted` a `fill` member that starts as `kPaper`, so tests that never touch it see the same dark blue as before. With `fill` set to a reddish `kInk` before the same invalidation, pixel 10, 10 becomes 200, 40, 0 while pixel 9, 10 stays 0, 0, 160. A repaint of the whole window would turn both red.

I also keep each `rcPaint` in a vector called `areas`. Pixels show the result, but the rectangle shows what the window was asked to do, and a procedure such as an editor control probably uses it to decide how much work to do. The procedure deliberately still fills the whole client rectangle, so the unchanged pixels outside the area also prove that the surface is clipped.

An obvious alternative is to put WM_PAINT into `received` along with the other messages. I decide against it, because the comment there explains that the record is meant to stay empty in some situations, and a late paint would disturb such checks. The message also does not carry the rectangle in its parameters. A separate vector leaves the message record as it is, and only the comment about how paints are kept needs mending.

Another alternative is to call `AcquireSurface` and `ScrollPixels` on the widget directly. I prefer `GetDC`, `ReleaseDC` and `ScrollWindow`, because these are the calls that a window procedure makes, and they pass through the installed `QtEventHost`. A test then covers the path from the window handle to the widget, which is what this fixture exists for. It also covers the invalidation of the uncovered strip, which the platform adds itself.

Three small fixture helpers keep the tests short. `Settle` grabs the widget, so that anything still waiting is painted, and then clears `areas`. `Pixel` grabs the widget and converts one pixel back to a `COLORREF`, so it compares directly with `kPaper` and `kInk`. `Mark` fills a rectangle with `kInk` through `GetDC`. I call `Settle` in the tests that need it instead of in `SetUp`, so the other tests keep their starting conditions.

For repaints that Qt starts itself, the test changes `fill` and calls `widget->repaint()` without invalidating anything. Both corners must still be dark blue, and `paints` must not rise. Then it moves the window to 80 x 50. The next grab must show the new colour at 0, 0 and at 79, 49, and the last recorded area must be `{0, 0, 80, 50}`. I rely on the grab here and not on `UpdateWindow`, because the widget may hold the area to repaint after a resize itself, without the platform's update region knowing of it.

Drawing outside painting gets a mark at `{5, 5, 15, 15}`. Right and bottom are exclusive, so 14, 14 is the last red pixel and 15, 14 is still paper. The paint count must not change, because the window was never asked to paint. Afterwards the test invalidates `{0, 0, 10, 10}`. The window then covers 9, 9 with its own colour, while 10, 10 keeps the mark, so the mark lasts exactly until the window paints over it.

For scrolling, a mark at `{10, 20, 14, 24}` moved by -10 vertically has to end up at `{10, 10, 14, 14}`. Pixel 10, 20 then shows what was at 10, 30, which is paper. The uncovered strip is `{0, 30, 60, 40}`. Since `fill` is red by then, 0, 30 turns red and 0, 29 stays blue. A host that could not move pixels would repaint the whole area, and both the recorded strip and the blue pixel would expose that.

Scrolling with an area needs its own case, because pixels beside the area must stay put. I use the area `{0, 0, 30, 40}` and move it by 5 to the right. The mark at 10, 5 appears at 15, 5, while a second mark at 40, 5 keeps its place. I leave a gap between the area and the second mark on purpose. The declarations do not say whether moved pixels may cross the edge of the area, so the test should not depend on it.

The caret test gains one more claim. It already grabs pixels as the caret blinks, moves and hides, but it does not ask whether the window had to paint for that. I read `paints` after the first grab, when pending painting is done, and compare it once the caret is hidden. If blinking went through WM_PAINT, the count would rise even though the visible pixels would be right.

The checks avoid exact paint counts where painting is expected, as the neighbouring `EXPECT_GT(window.paints, after)` does. They look at the last area instead, guarded by an `ASSERT_FALSE` on emptiness. Equality of counts is used where no paint may happen. I expect these tests to hold, since each expectation follows from the documented behaviour of the widget and of the paint calls, but they still have to be run.

@@ -2,10 +2,11 @@
  * Checks that a Qt widget and the platform window it shows stay in step in both directions. Qt's
  * paint, mouse, key, focus and size events have to arrive at the window procedure as messages,
  * while calls on the window handle have to change the widget's place, state, caret and scroll
- * bars. A helper window fills itself with one colour and records the messages it gets; the fixture
- * lays a widget over it and empties the record once the widget is on screen. A test then acts on
- * one side and reads the other, through recorded messages, geometry or grabbed pixels, and turns
- * the event loop where the effect comes later.
+ * bars. What the window drew has to stay on the widget until the window paints it again. A helper
+ * window fills itself with one colour, which a test may change, and records the messages it gets
+ * and the areas it paints; the fixture lays a widget over it and empties the message record once
+ * the widget is on screen. A test then acts on one side and reads the other, through recorded
+ * messages, geometry or grabbed pixels, and turns the event loop where the effect comes later.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
 // Inverting this colour gives 255, 255, 95 (255 - 160 = 95), so a caret pixel is easy to tell from
 // the background.
 constexpr COLORREF kPaper = RGB(0, 0, 160);
-
-// A platform window that paints itself dark blue and records its messages.
+// A second colour, to tell new drawing from what was on the widget before.
+constexpr COLORREF kInk = RGB(200, 40, 0);
+
+// A platform window that paints itself in one colour, dark blue at first, and records its messages
+// and the areas it was asked to paint.
 class Painted {
  public:
   Painted() {
@@ -44,11 +48,13 @@
         ++paints;
         PAINTSTRUCT ps;
         Surface* s = BeginPaint(h, ps);
-        s->FillRect(GetClientRect(h), kPaper);
+        areas.push_back(ps.rcPaint);
+        // Fills more than rcPaint on purpose: the clipping has to keep the rest as it was.
+        s->FillRect(GetClientRect(h), fill);
         EndPaint(h, ps);
         return 0;
       }
-      // Paints are counted instead of recorded, and the two destroy messages are left out, so the
+      // Paints are kept apart from the record, and the two destroy messages are left out, so the
       // record can stay empty when the window is destroyed. Recorded messages still get their
       // default handling below.
       if (msg != WM_NCDESTROY && msg != WM_DESTROY) received.push_back(MSG{h, msg, w, l});
@@ -68,7 +74,9 @@
     return out;
   }
   HWND hwnd = 0;
+  COLORREF fill = kPaper;  // what the next paint fills with
   int paints = 0;
+  std::vector<RECT> areas;  // rcPaint of each paint
   std::vector<MSG> received;
 };
 
@@ -83,6 +91,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     // Drops the messages that creating and showing the widget caused, so that a test sees its own.
     window.received.clear();
+  }
+  // Has everything painted that still waits, so that a later paint has a cause in the test.
+  void Settle() {
+    widget->grab();
+    window.areas.clear();
+  }
+  // The colour the widget shows at a point; grabbing also paints what waits.
+  COLORREF Pixel(int x, int y) {
+    const QRgb p = widget->grab().toImage().pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+  }
+  // Fills `rect` with kInk outside of WM_PAINT.
+  void Mark(const RECT& rect) {
+    Surface* s = GetDC(window.hwnd);
+    ASSERT_NE(s, nullptr);
+    s->FillRect(rect, kInk);
+    ReleaseDC(window.hwnd, s);
   }
   QtEventHost host;
   ScopedEventHost installed{host};
@@ -110,6 +135,91 @@
   // No event loop has turned since `after` was read, so the additional paint must come from
   // UpdateWindow itself.
   EXPECT_GT(window.paints, after);
+}
+
+TEST_F(WindowWidgetTest, PaintsOnlyTheInvalidatedArea) {
+  Settle();
+  window.fill = kInk;
+  const RECT area{10, 10, 30, 25};
+  InvalidateRect(window.hwnd, &area, true);
+  vd::UpdateWindow(window.hwnd);
+  ASSERT_FALSE(window.areas.empty());
+  EXPECT_EQ(window.areas.back(), area);
+  EXPECT_EQ(Pixel(10, 10), kInk);
+  EXPECT_EQ(Pixel(29, 24), kInk);
+  // Just outside each edge the earlier drawing is still there.
+  EXPECT_EQ(Pixel(9, 10), kPaper);
+  EXPECT_EQ(Pixel(10, 9), kPaper);
+  EXPECT_EQ(Pixel(30, 24), kPaper);
+  EXPECT_EQ(Pixel(29, 25), kPaper);
+}
+
+TEST_F(WindowWidgetTest, QtRepaintsKeepTheDrawingUntilAResize) {
+  Settle();
+  const int before = window.paints;
+  // Nothing is invalidated, so the new colour must not show yet.
+  window.fill = kInk;
+  widget->repaint();
+  EXPECT_EQ(Pixel(0, 0), kPaper);
+  EXPECT_EQ(Pixel(59, 39), kPaper);
+  EXPECT_EQ(window.paints, before);
+  // A new size has the whole window painted, not just the part that was added.
+  MoveWindow(window.hwnd, RECT{0, 0, 80, 50});
+  EXPECT_EQ(Pixel(0, 0), kInk);
+  EXPECT_EQ(Pixel(79, 49), kInk);
+  ASSERT_FALSE(window.areas.empty());
+  EXPECT_EQ(window.areas.back(), (RECT{0, 0, 80, 50}));
+}
+
+TEST_F(WindowWidgetTest, DrawingOutsidePaintingStaysUntilPaintedOver) {
+  Settle();
+  const int before = window.paints;
+  Mark(RECT{5, 5, 15, 15});
+  EXPECT_EQ(Pixel(5, 5), kInk);
+  EXPECT_EQ(Pixel(14, 14), kInk);
+  EXPECT_EQ(Pixel(15, 14), kPaper);
+  EXPECT_EQ(window.paints, before);
+  // The window paints over one corner of the mark; the rest of it stays.
+  const RECT corner{0, 0, 10, 10};
+  InvalidateRect(window.hwnd, &corner, true);
+  vd::UpdateWindow(window.hwnd);
+  EXPECT_EQ(Pixel(9, 9), kPaper);
+  EXPECT_EQ(Pixel(10, 10), kInk);
+}
+
+TEST_F(WindowWidgetTest, ScrollWindowMovesTheDrawing) {
+  Settle();
+  Mark(RECT{10, 20, 14, 24});
+  // Shows which part the window paints after the scroll.
+  window.fill = kInk;
+  ASSERT_TRUE(ScrollWindow(window.hwnd, 0, -10, nullptr));
+  vd::UpdateWindow(window.hwnd);
+  // Ten rows come free at the bottom of the 40.
+  ASSERT_FALSE(window.areas.empty());
+  EXPECT_EQ(window.areas.back(), (RECT{0, 30, 60, 40}));
+  EXPECT_EQ(Pixel(0, 29), kPaper);
+  EXPECT_EQ(Pixel(0, 30), kInk);
+  // The mark went up with its surroundings.
+  EXPECT_EQ(Pixel(10, 10), kInk);
+  EXPECT_EQ(Pixel(13, 13), kInk);
+  EXPECT_EQ(Pixel(14, 13), kPaper);
+  EXPECT_EQ(Pixel(10, 20), kPaper);
+}
+
+TEST_F(WindowWidgetTest, ScrollWindowLeavesTheRestInPlace) {
+  Settle();
+  Mark(RECT{10, 5, 14, 9});
+  Mark(RECT{40, 5, 44, 9});
+  const RECT area{0, 0, 30, 40};
+  ASSERT_TRUE(ScrollWindow(window.hwnd, 5, 0, &area));
+  vd::UpdateWindow(window.hwnd);
+  ASSERT_FALSE(window.areas.empty());
+  EXPECT_EQ(window.areas.back(), (RECT{0, 0, 5, 40}));
+  EXPECT_EQ(Pixel(10, 5), kPaper);
+  EXPECT_EQ(Pixel(15, 5), kInk);
+  // The second mark lies beside the area and does not move.
+  EXPECT_EQ(Pixel(40, 5), kInk);
+  EXPECT_EQ(Pixel(45, 5), kPaper);
 }
 
 TEST_F(WindowWidgetTest, MouseBecomesMouseMessages) {
@@ -195,6 +305,7 @@
   EXPECT_EQ(image.pixel(20, 5), qRgb(255, 255, 95));  // dark blue inverted
   EXPECT_EQ(image.pixel(21, 14), qRgb(255, 255, 95));
   EXPECT_EQ(image.pixel(22, 5), qRgb(0, 0, 160));
+  const int paints = window.paints;
   // It blinks: off after half a period, on again after the next.
   EXPECT_TRUE(widget->CaretShown());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !widget->CaretShown(); }, 3 * WindowWidget::kCaretBlinkMs));
@@ -211,6 +322,8 @@
   image = widget->grab().toImage();
   EXPECT_EQ(image.pixel(30, 5), qRgb(0, 0, 160));
   EXPECT_FALSE(widget->CaretShown());
+  // Blinking, moving and hiding used the kept drawing; the window was not asked to paint.
+  EXPECT_EQ(window.paints, paints);
   DestroyCaret();
 }
 
